The failure output of the expression binding tests is hard to act on. If an expression does not parse, several checks dereference a null function and the test program crashes. When resolving gives the wrong result, the output does not show how the model's vars stand. A missing var ends the whole case table without naming its id, and the clone checks do not say which copy or deletion order failed.

Make such failures ordinary, readable check failures that name the var, copy and order involved, and let the remaining cases run. Keep every present check.

These tests check the right things, but they report badly when something breaks. The clearest weakness is in the checks that call `GetFun()->Evaluate()` directly. `GetFun` hands out a raw pointer, and `APCFun::Create` is documented to return null for text that is no valid expression. A parser regression would therefore show up as a null dereference that takes the whole test program down, instead of as one failed expectation.

The clone loop looks protected, because it compares `v->GetFun()` with `source->GetFun()` before it evaluates anything. That comparison does not help when both sides are null. Two null pointers are equal, so the `ASSERT_EQ` passes and the next `left->GetFun()->Evaluate()` dereferences null. I want a separate assertion, ahead of the loop, that the source has a parsed expression at all.

The second weakness is in the resolving checks. `ResolveVarValues` returns a bare bool, and `APCModel` reports no reason by design, so a mismatch prints only true against false. The reader then has to guess whether a var was not parsed, was not bound, or was computed to an empty text. All of that can be read from the vars after the call, so the test can print it without any support from the model.

The third weakness is the `ASSERT_NE(var, nullptr)` inside the table loop. An `ASSERT` returns from the test function, so one missing var hides the results of every later case, and the message does not carry the id that was looked up. I turn it into an `EXPECT_NE` that names the id and lists the model's vars, followed by a `continue`. A missing var still fails the test, but the other values and cases are checked too.

I put the reporting into three small functions beside `AddVar`. `Describe` gives one var: its id, its constant or its expression, a remark when there is no parsed expression, and its run value. `DescribeVars` lists the model's vars in list order, one to a line. `Evaluated` returns the value of a var's expression as a `std::string`, and it returns an explanatory text when the expression is missing.

The alternative for the null case is an `ASSERT_NE(var->GetFun(), nullptr)` in front of each evaluation. That doubles the number of lines and is easy to forget for the next check, and each failed assertion also stops everything behind it. Returning a text that starts with "no parsed expression" keeps each check to one expectation. No check in this test expects a value of that form, so a missing expression cannot pass by accident. I still use one `ASSERT_NE` before the permutation loop, because without a source expression all the clone checks would repeat the same failure.

Take the line that evaluates `{c}` after `SetFunExp("$AppendSuffix(%{b}%, '_y')")`. Today, if that text failed to parse, `c->GetFun()` would be null and the call to `Evaluate` would probably crash. With `Evaluated(*c)`, the same situation compares "c:/data/x_x_y.tif" with a text that begins "no parsed expression: {c} expression [$AppendSuffix(%{b}%, '_y')] (not parsed)". When parsing works, as it should, the left side is simply "c:/data/x_x_y.tif" and the check passes as before.

As a second example, suppose the `EXPECT_TRUE` after rebinding `{c}` fails. The present output says that the call gave false where true was expected, and nothing more about the model. The new output adds a line for each of `{a}`, `{c}` and `{b}`, in the order in which they were added. The line for `{b}` shows `[$AppendSuffix(%{a}%, '_x')]` and its run value, so it is clear at once whether `{b}` itself stayed empty or only `{c}` did.

The clone part runs through every order of deleting four copies, and today a failure there names neither the order nor the copy. I add a `SCOPED_TRACE` with the printed order and give the four copies short names that follow how they are made: a clone, a copy-constructed var, a clone of that copy, and an assigned var. The names have to stay in the order of the `emplace_back` calls, so they are declared with a comment that says so. Each evaluation failure then says which copy went wrong and which one had just been deleted.

Several checks also compare a `QString` directly with a literal. `QString` has no stream operator for `std::ostream`, so GoogleTest probably prints it as a sequence of raw `QChar` elements, which nobody can read as a path. I convert those values with `toStdString`, as the table loop already does. For the plain ASCII texts here, the comparison means the same after the conversion.

The additional output costs next to nothing when the tests pass. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so `DescribeVars` does not run on the good path. The exception is the trace text, which is built once per permutation, and four copies give only 24 of those. The descriptions only read through getters, so they cannot change the state that later checks depend on. `GetVars` is not a const member, which is why `DescribeVars` takes the model by non-const reference.

What the tests pin down stays the same: the expected values, the resolved flags, the sharing of the parsed expression between copies, and the survival of the remaining copies after each deletion. The one new requirement is that the source's expression is parsed before the clones are made. It holds wherever the present loop gets through its evaluations, because those evaluations already rely on it. The only new include is `<string>`, for the texts that the helpers build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Plugin;
@@ -29,6 +30,39 @@
     }
     model.AddVar(var);
     return var;
+}
+
+// A var as a failure message shows it: its id, what it holds and its run value.
+std::string Describe(const APCVar& var)
+{
+    std::string text = var.GetName().toStdString();
+    if (var.GetConstant()) {
+        text += " constant '" + var.GetValue().toStdString() + "'";
+    } else {
+        text += " expression [" + var.GetFunExp().toStdString() + "]";
+        if (!var.GetFun())
+            text += " (not parsed)";
+    }
+    return text + ", run value '" + var.GetRunValue().toStdString() + "'";
+}
+
+// The vars of the model in list order, one to a line.
+std::string DescribeVars(APCModel& model)
+{
+    std::string text = "vars of the model:";
+    for (const APCVar* var : model.GetVars())
+        text += "\n  " + Describe(*var);
+    return text;
+}
+
+// The value of the var's expression. A var without a parsed one gives a text that
+// no check expects, so the check fails and says why instead of crashing.
+std::string Evaluated(const APCVar& var)
+{
+    APCFun* fun = var.GetFun();
+    if (!fun)
+        return "no parsed expression: " + Describe(var);
+    return fun->Evaluate().toStdString();
 }
 
 TEST(ExpressionBinding, ResolvesComputedVars)
@@ -70,11 +104,14 @@
         APCModel model;
         for (const auto& v : c.vars)
             AddVar(model, v.first, v.second);
-        EXPECT_EQ(model.ResolveVarValues({}), c.resolved);
+        EXPECT_EQ(model.ResolveVarValues({}), c.resolved) << DescribeVars(model);
         for (auto it = c.values.constBegin(); it != c.values.constEnd(); ++it) {
             APCVar* var = model.FindVar(it.key());
-            ASSERT_NE(var, nullptr);
-            EXPECT_EQ(var->GetRunValue().toStdString(), it.value().toStdString()) << it.key().toStdString();
+            EXPECT_NE(var, nullptr) << "no var " << it.key().toStdString() << "; " << DescribeVars(model);
+            // The other values and cases are still checked.
+            if (!var)
+                continue;
+            EXPECT_EQ(var->GetRunValue().toStdString(), it.value().toStdString()) << Describe(*var);
         }
     }
 }
@@ -87,45 +124,51 @@
     AddVar(model, "{a}", "=c:/data/x.tif");
     APCVar* c = AddVar(model, "{c}", "$ReplaceDirectory('c:/out', %{b}%)");
     APCVar* source = AddVar(model, "{b}", "$AppendSuffix(%{a}%, '_x')");
-    EXPECT_FALSE(model.ResolveVarValues({}));
-    EXPECT_EQ(c->GetRunValue(), "");
+    EXPECT_FALSE(model.ResolveVarValues({})) << DescribeVars(model);
+    EXPECT_EQ(c->GetRunValue().toStdString(), "") << Describe(*c);
 
     c->SetModel(&model);
     model.ResetVarValues();
-    EXPECT_TRUE(model.ResolveVarValues({}));
-    EXPECT_EQ(c->GetRunValue(), "c:/out/x_x.tif");
+    EXPECT_TRUE(model.ResolveVarValues({})) << DescribeVars(model);
+    EXPECT_EQ(c->GetRunValue().toStdString(), "c:/out/x_x.tif") << Describe(*c);
 
     // A fresh expression on a var of the model binds at once.
     c->SetFunExp("$AppendSuffix(%{b}%, '_y')");
-    EXPECT_EQ(c->GetFun()->Evaluate(), "c:/data/x_x_y.tif");
+    EXPECT_EQ(Evaluated(*c), "c:/data/x_x_y.tif");
 
     // Clones of {b} share its parsed expression, whatever order they go in.
+    // Without one, the comparisons below would find null equal to null.
+    ASSERT_NE(source->GetFun(), nullptr) << Describe(*source);
+    // For failure messages, in the order the copies are made.
+    const char* const copyNames[] = {"clone", "copy-constructed var", "clone of the copy", "assigned var"};
     std::vector<int> order = {0, 1, 2, 3};
     do {
+        SCOPED_TRACE("deletion order " + ::testing::PrintToString(order));
         std::vector<std::unique_ptr<APCVar>> vars;
         vars.emplace_back(static_cast<APCVar*>(source->Clone()));
         vars.emplace_back(new APCVar(*vars.front()));
         vars.emplace_back(static_cast<APCVar*>(vars.back()->Clone()));
         vars.emplace_back(new APCVar);
         *vars.back() = *vars.front();
-        for (const auto& v : vars)
-            ASSERT_EQ(v->GetFun(), source->GetFun());
-        for (int i : order) {
-            vars[i].reset();
-            for (const auto& left : vars) {
-                if (left) {
-                    EXPECT_EQ(left->GetFun()->Evaluate(), "c:/data/x_x.tif");
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            ASSERT_EQ(vars[i]->GetFun(), source->GetFun()) << copyNames[i] << ": " << Describe(*vars[i]);
+        for (int gone : order) {
+            vars[gone].reset();
+            for (std::size_t i = 0; i < vars.size(); ++i) {
+                if (vars[i]) {
+                    EXPECT_EQ(Evaluated(*vars[i]), "c:/data/x_x.tif")
+                        << copyNames[i] << ", after deleting the " << copyNames[gone];
                 }
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(source->GetFun()->Evaluate(), "c:/data/x_x.tif");
+    EXPECT_EQ(Evaluated(*source), "c:/data/x_x.tif");
 
     // Replacing the source's expression leaves a clone's copy intact.
     std::unique_ptr<APCVar> clone(static_cast<APCVar*>(source->Clone()));
     source->SetFunExp("$ReplaceExtension(%{a}%, 'xml')");
-    EXPECT_EQ(clone->GetFun()->Evaluate(), "c:/data/x_x.tif");
-    EXPECT_EQ(source->GetFun()->Evaluate(), "c:/data/x.xml");
+    EXPECT_EQ(Evaluated(*clone), "c:/data/x_x.tif");
+    EXPECT_EQ(Evaluated(*source), "c:/data/x.xml");
 }
 
 } // namespace
